The tests for the groupings windows never close "Assign Connectors Individually" with Cancel, so a Cancel that disturbed the hub would go unnoticed. Cover it: the window is hidden, the hub stays open, and both channel views keep the tab the user was on.

The individual window has two ways out. OK asks the hub to rebuild its channel views and hides the window, while Cancel only hides it. The cases here do not close that window with Cancel, so nothing pins down the difference. If Cancel ever took the same path as OK, the user would lose their place in the hub, and the suite would still pass.

The tab positions are the simplest thing to observe. A rebuild probably selects the last channel in each view, so a view standing on an earlier tab shows whether one has happened. I select index 1 in the source view after the individual window is open, so that nothing done while opening it can affect the starting point. For the destination view I record its current index instead of assuming one. A small helper, `CurrentTabs`, returns both indexes, source first, so one comparison covers both views.

I call `reject()` on the individual dialog, because that is the `QDialog` entry point for Cancel and the class overrides only `accept()`. Clicking a numbered button would tie the case to a control id that I would first have to check. I also avoid asserting that an assignment made before Cancel is undone: Cancel only hides the window, so such a check would expect behaviour that the dialog does not promise.

If the destination view stands on index 0, `CurrentTabs` gives {1, 0} before Cancel and must give {1, 0} afterwards. If Cancel rebuilt the views and each went to the last of four channels, the result would be {3, 3} and the comparison would fail. The assertion that the first index is 1 guards the setup, since a source view already on its last tab would make the comparison prove little. The case also checks that the individual window is no longer visible and that the hub still is, because hiding the method window must not close its owner.

@@ -49,6 +49,12 @@
     std::vector<std::string> texts;
     for (int i = 0; i < tabs.count(); ++i) texts.push_back(tabs.tabText(i).toStdString());
     return texts;
+}
+
+// The index of the current tab in the hub's source view, then in its destination view.
+std::vector<int> CurrentTabs(AssignConnectorsDialog& hub) {
+    return {hub.ChannelView(ChannelDirection::Source).Tabs().currentIndex(),
+            hub.ChannelView(ChannelDirection::Destination).Tabs().currentIndex()};
 }
 
 class ConnectorGroupingDialogsTest : public test_support::GroupingDialogsTest {
@@ -150,6 +156,21 @@
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Hints().Kinds(), (std::vector<ZoViewHintKind>{ZoViewHintKind::NodeChanged,
                                                             ZoViewHintKind::VirtualMatrixChanged}));
+}
+
+TEST_F(ConnectorGroupingDialogsTest, CancelOnTheIndividualWindowKeepsTheHubsTabs) {
+    OpenSample();
+    AssignConnectorsDialog& hub = OpenHub("Preview");
+    AssignIndividuallyDialog& individual = OpenIndividual(hub);
+    // The tab is chosen once the window is open, so that only Cancel can move it.
+    hub.ChannelView(ChannelDirection::Source).Tabs().setCurrentIndex(1);
+    const std::vector<int> before = CurrentTabs(hub);
+    ASSERT_EQ(before.front(), 1);
+
+    individual.reject();
+    EXPECT_FALSE(individual.isVisible());
+    EXPECT_TRUE(hub.isVisible());
+    EXPECT_EQ(CurrentTabs(hub), before);
 }
 
 TEST_F(ConnectorGroupingDialogsTest, AnUnassociatedSignalOffersTheEnclosureAndMatrixLists) {
